In ensure_mcp_servers the token lookup is written as if it were deferred until needed, yet every run that reaches it asks for the token exactly once. Make the code say so plainly, with the same results, errors and number of token requests, so that readers don't assume a complete file avoids the lookup.

The function keeps an empty std::optional<Result<std::string>> and a get_token lambda that fills it on first use. That looks like a way to avoid calling token_source when the file already holds every catalogue server. It does not avoid the call: after the loop, get_token() runs unconditionally so that bring_entries_to_token can compare the existing headers. The only other exit in between is the failure return, which comes after the token has been requested. So token_source runs exactly once on each path through this code, and the optional only decides whether that happens inside the loop or just after it.

I therefore call token_source() once before the loop and keep its Result in a const local. I do not want to make the lookup truly lazy, because skipping it for a complete file would leave entries with an old bearer token unrefreshed. Returning early when the token fails would be shorter still, but it would be wrong: a file that has every server must still yield its statuses without a token. The failure check therefore stays inside the loop, after the contains test, and the refresh stays conditional on having a token.

Take a file that holds every catalogue server and a source that fails. Today the loop skips each id, get_token() then makes the one call, the refresh is skipped and changed stays false. With the new lines the call comes first, and the rest ends the same way. If one server is missing and the source returns "abc", both forms make one call, build the entry with "abc", set changed and pass "abc" to the refresh. If that source fails instead, both return its error at the first missing server.

The call still comes after the document check, so a file that is refused there requests no token. A test can pin this down with a counting source: one call for a complete file and one for a file lacking several servers. It should also check that a failing source is an error only in the second case.

@@ -220,21 +220,18 @@
   if (!doc) return std::move(doc).take_error();
   auto& servers = (*doc)["mcpServers"];
   bool changed = false;
-  std::optional<Result<std::string>> token;
-  auto get_token = [&]() -> const Result<std::string>& {
-    if (!token) token.emplace(token_source());
-    return *token;
-  };
+  // Asked for once, whatever the file holds: the entries it has are compared
+  // with the token too. Only a server to add makes a failure an error.
+  const Result<std::string> token = token_source();
   for (const auto& c : mcp_catalogue()) {
     if (servers.contains(c.id)) continue;
-    const auto& got = get_token();
-    if (!got) return fail(got.error());
-    servers[c.id] = build_mcp_server_entry(c, *got, false);
+    if (!token) return fail(token.error());
+    servers[c.id] = build_mcp_server_entry(c, *token, false);
     changed = true;
   }
   // A token that changed reaches the entries written with the old one;
   // without a token the entries stay as they are.
-  if (const auto& got = get_token(); got) changed = bring_entries_to_token(servers, *got) || changed;
+  if (token) changed = bring_entries_to_token(servers, *token) || changed;
   if (changed) {
     auto text = render_mcp_settings(*doc);
     if (!text) return std::move(text).take_error();
